The file-writer benchmarks measure only one waveform, the largest, with 7,680,000 pairs. A waveform can be as small as 153,600 pairs, and at that size the fixed costs of a save, such as creating and syncing the file, weigh far more per pair. A regression there goes unnoticed today. Run every benchmark at the smallest, a medium and the largest size, and show oversampling and frame count in each run's name. The fprintf baseline should keep its runs with and without sync at each size. Run names will change, but the largest case must keep measuring the same work.

Every benchmark here is tied to the constant largest_pairs, which is 50 * 38'400 * 4, or 7,680,000 pairs. The ASCII writer, the fprintf baseline, the line formatter, the AWG writer and the crest factor all take their input from largest_signal() and report their items with that constant. The results therefore describe one point only, and they say nothing about how the cost changes with the length of the waveform.

That matters because a save has costs that do not depend on the number of pairs. The library's writers prepare a temporary file, sync it and put it in place of the target. The text writer also formats large counts on several threads, so a short waveform probably takes a different path through it. At 7,680,000 pairs these fixed costs are spread so thinly that a slowdown in them can disappear in the noise.

The useful range comes from the synthesis request, which accepts oversampling from 4 to 50 and a length of 1 to 4 frames. The smallest waveform is thus 4 * 38,400 * 1 = 153,600 pairs, and the largest is the one already measured. I add 16 over 2 frames, which gives 1,228,800 pairs. It sits roughly a factor of eight above the smallest and a factor of six below the largest, so three runs are enough to show whether the time grows linearly.

I could pass the pair count as a single benchmark argument, but the AWG writer also takes a sampling frequency. The present call passes 192e6, which is right only for oversampling 50. A count alone cannot give the oversampling back, because different combinations of oversampling and frames produce the same count. So the arguments are over_sample and frames, and both the pair count and the frequency follow from them. For oversampling 4 the frequency becomes 15,360,000 Hz, and for 50 it is still 192,000,000 Hz.

The sizes live in one table, waveform_sizes, whose entries compute their own pairs() from settings::chips_per_frame. That constant and settings::chip_rate_hz already come in through quimbel.h, so I need no new include. Two small functions turn the table into registrations: at_all_sizes for most benchmarks, and at_all_sizes_and_syncs for the baseline. Adding another size later means adding one entry to the table.

I do not want to build a separate signal for each size. largest_signal() builds its vector once, on the first call, and a shorter waveform can simply be the first pairs of that vector. This costs no extra memory, and the values at the start are the same at every size. The struct waveform therefore holds a pointer, a count and the sampling frequency, and waveform_for fills it from the state's arguments.

Reading a prefix is safe only while no size exceeds the vector. If someone later put oversampling 60 over 4 frames into the table, the writers would read past its end and the benchmark might still print plausible numbers. A static_assert over the table rules that out at compile time by comparing each entry's pairs() with largest_pairs. The entry for 50 over 4 gives exactly 7,680,000, which equals the bound and passes.

Two benchmarks, the baseline and the formatter, walk the signal with a range-based for loop over s. If s remained the whole vector, they would process every pair whatever size was asked for, while the item count claimed fewer. Giving waveform a begin() and an end() keeps those loops as they are and makes them stop at the chosen count. A std::span would do the same, but it needs C++20, and I cannot tell from this code that the build uses it.

The AWG call has another value tied to the size. Marker 1 has a width of 100 and a rest of 7'679'900, which together cover the 7,680,000 pairs. With 153,600 pairs that rest would describe a marker far longer than the waveform, so it becomes s.pairs - 100. That gives 153,500 for the smallest size and still 7,679,900 for the largest.

The comment above that call says that marker 2's mode is 0, but in the parameter order of save_AWG_data_file the value after marker 1's polarity is 1, so the mode is 1. No record is written in either case, since a record needs a mode above 1. I have to reword the comment anyway because it quotes the fixed rest, so I state the right mode there and leave the argument itself alone.

The baseline already uses its only argument to choose whether the file is synced, and it reads it with state.range(0). With the size in front, position 0 holds the oversampling. Left as it is, the comparison with 1 would never be true for 4, 16 or 50, and the sync would be silently skipped in every run. The sync argument therefore moves to position 2, and the condition and both comments that describe it move with it.

Take the ASCII writer as an example. At present it has one run, BM_save_ASCII_data_file/real_time, which saves 7,680,000 pairs. Afterwards it has three, and the one named BM_save_ASCII_data_file/over_sample:4/frames:1/real_time saves 153,600 pairs and counts 153,600 items and 153,600 * 46 = 7,065,600 bytes per iteration. The run named over_sample:50/frames:4 passes the same data, the same count and the same 46 bytes per pair as the single run does now.

The visible consequence is the names. Every run gains its arguments in its name, and the baseline's 0 and 1 become sync:0 and sync:1 behind the size. A filter on the function name still matches, but a comparison with saved results has to map the old names to the runs with over_sample:50 and frames:4. The whole set grows from 6 runs to 18, and the two smaller sizes together hold less than a fifth of the pairs of the largest, so I expect the total time to rise only moderately.

No separate test is needed for this beyond the static_assert and a check of the listed names. Four benchmarks should appear with three sizes each, and the baseline with six combinations. It is also worth confirming that the items per second are derived from s.pairs in all five functions, because a leftover largest_pairs would inflate the rate fifty times at the smallest size. After the change, that constant serves only to build the signal and to bound the table.

@@ -1,4 +1,6 @@
-// The writers and the crest factor at the largest waveform: oversampling 50 over 4 frames, 7,680,000 pairs.
+// The writers and the crest factor at three waveform sizes: the smallest (oversampling 4 over 1 frame, 153,600
+// pairs), a medium one (16 over 2 frames, 1,228,800 pairs) and the largest (50 over 4 frames, 7,680,000 pairs).
+// Each run's name carries its size as over_sample and frames.
 // Files go to a temporary folder and are deleted after each run.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,24 @@
 
 // 50 × 38,400 × 4 = 7,680,000 pairs, well within int32_t.
 constexpr int32_t largest_pairs = 50 * 38'400 * 4;
+
+struct waveform_size {
+    int32_t over_sample;  // samples per chip
+    int32_t frames;       // radio frames of 38,400 chips
+    constexpr int32_t pairs() const { return over_sample * settings::chips_per_frame * frames; }
+};
+
+// The sizes that every benchmark runs at. The first and the last are the limits of a synthesis request.
+constexpr waveform_size waveform_sizes[] = {{4, 1}, {16, 2}, {50, 4}};
+
+// Every size is read from the start of the largest signal, so none may be longer than that.
+constexpr bool sizes_fit() {
+    for (const waveform_size& size : waveform_sizes) {
+        if (size.pairs() > largest_pairs) return false;
+    }
+    return true;
+}
+static_assert(sizes_fit());
 
 const std::vector<iq_pair>& largest_signal() {
     // The signal is built once, on the first call, which comes before a benchmark's timed loop.
@@ -31,6 +51,37 @@
     return samples;
 }
 
+// The waveform of one benchmark run: the first pairs of the largest signal, and the sampling frequency that
+// belongs to its oversampling.
+struct waveform {
+    const iq_pair* samples;
+    int32_t pairs;
+    double sampling_freq_hz;
+
+    const iq_pair* begin() const { return samples; }
+    const iq_pair* end() const { return samples + pairs; }
+};
+
+// Argument 0 is the oversampling, argument 1 the number of frames, as the two functions below register them.
+waveform waveform_for(const benchmark::State& state) {
+    const waveform_size size{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+    return {largest_signal().data(), size.pairs(), size.over_sample * settings::chip_rate_hz};
+}
+
+void at_all_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"over_sample", "frames"});
+    for (const waveform_size& size : waveform_sizes) b->Args({size.over_sample, size.frames});
+}
+
+// Each size twice: with sync 0 and with sync 1 as argument 2.
+void at_all_sizes_and_syncs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"over_sample", "frames", "sync"});
+    for (const waveform_size& size : waveform_sizes) {
+        b->Args({size.over_sample, size.frames, 0});
+        b->Args({size.over_sample, size.frames, 1});
+    }
+}
+
 class temp_path {
 public:
     explicit temp_path(const char* name) {
@@ -71,22 +122,22 @@
 }
 
 void BM_save_ASCII_data_file(benchmark::State& state) {
-    const auto& s = largest_signal();
-    time_writer(state, "largest.txt", [&](const char* path) {
-        return save_ASCII_data_file(path, s.data(), largest_pairs);
+    const waveform s = waveform_for(state);
+    time_writer(state, "waveform.txt", [&](const char* path) {
+        return save_ASCII_data_file(path, s.samples, s.pairs);
     });
-    state.SetItemsProcessed(state.iterations() * largest_pairs);
+    state.SetItemsProcessed(state.iterations() * s.pairs);
     // 46 characters is the line for two non-negative values: 21 per number (one digit, the point,
     // 14 decimals, E, the sign and three exponent digits), plus ", " and CR LF. Each minus sign
     // adds one.
-    state.SetBytesProcessed(state.iterations() * int64_t{largest_pairs} * 46);
-}
-BENCHMARK(BM_save_ASCII_data_file)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same lines through stdio's fprintf, whose exponent has two digits instead of three: the baseline. The
-// argument 1 also syncs the file to the disk at the end, as the library's writer does.
+    state.SetBytesProcessed(state.iterations() * int64_t{s.pairs} * 46);
+}
+BENCHMARK(BM_save_ASCII_data_file)->Apply(at_all_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same lines through stdio's fprintf, whose exponent has two digits instead of three: the baseline. With
+// sync 1 it also syncs the file to the disk at the end, as the library's writer does.
 void BM_fprintf_baseline(benchmark::State& state) {
-    const auto& s = largest_signal();
+    const waveform s = waveform_for(state);
     const temp_path file("baseline.txt");
     for (auto _ : state) {
         std::FILE* f = std::fopen(file.c_str(), "wb");
@@ -96,20 +147,20 @@
         }
         for (const iq_pair& p : s) std::fprintf(f, "%0.14E, %0.14E\r\n", p.i, p.q);
         std::fflush(f);
-        // Arg(1) adds the fsync before the close; Arg(0) times only buffered writing.
-        if (state.range(0) == 1) fsync(fileno(f));
+        // sync 1 adds the fsync before the close; sync 0 times only buffered writing.
+        if (state.range(2) == 1) fsync(fileno(f));
         std::fclose(f);
         state.PauseTiming();
         file.remove();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * largest_pairs);
-}
-BENCHMARK(BM_fprintf_baseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * s.pairs);
+}
+BENCHMARK(BM_fprintf_baseline)->Apply(at_all_sizes_and_syncs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Formatting alone, into memory.
 void BM_format_iq_lines(benchmark::State& state) {
-    const auto& s = largest_signal();
+    const waveform s = waveform_for(state);
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         char* out = buffer.data();
@@ -121,36 +172,36 @@
         }
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations() * largest_pairs);
-}
-BENCHMARK(BM_format_iq_lines)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * s.pairs);
+}
+BENCHMARK(BM_format_iq_lines)->Apply(at_all_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_save_AWG_data_file(benchmark::State& state) {
-    const auto& s = largest_signal();
-    time_writer(state, "largest.zqf", [&](const char* path) {
+    const waveform s = waveform_for(state);
+    time_writer(state, "waveform.zqf", [&](const char* path) {
         // Markers: marker 1 has mode 2 and polarity 1 (POS), so its record is written; its width
-        // of 100 plus its rest of 7,679,900 covers all 7,680,000 pairs. Marker 2's mode 0 writes
-        // no record.
-        return save_AWG_data_file(path, s.data(), 1.0, 2.0, 3.0, 192e6, largest_pairs, 0, 2, 0, 100, 7'679'900, 1, 1,
-                                  0, 0, 0, 0);
+        // of 100 plus its rest covers all pairs of the waveform. Marker 2's mode 1 writes no
+        // record.
+        return save_AWG_data_file(path, s.samples, 1.0, 2.0, 3.0, s.sampling_freq_hz, s.pairs, 0, 2, 0, 100,
+                                  s.pairs - 100, 1, 1, 0, 0, 0, 0);
     });
-    state.SetItemsProcessed(state.iterations() * largest_pairs);
+    state.SetItemsProcessed(state.iterations() * s.pairs);
     // 8 bytes per pair: two 32-bit codes, with the header records not counted.
-    state.SetBytesProcessed(state.iterations() * int64_t{largest_pairs} * 8);
-}
-BENCHMARK(BM_save_AWG_data_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * int64_t{s.pairs} * 8);
+}
+BENCHMARK(BM_save_AWG_data_file)->Apply(at_all_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CalcCrestFactor(benchmark::State& state) {
-    const auto& s = largest_signal();
+    const waveform s = waveform_for(state);
     double i = 0, q = 0, iq = 0;
     for (auto _ : state) {
-        CalcCrestFactor(s.data(), largest_pairs, &i, &q, &iq);
+        CalcCrestFactor(s.samples, s.pairs, &i, &q, &iq);
         // DoNotOptimize on the complex result keeps the call from being dropped, since the three
         // results are otherwise never read.
         benchmark::DoNotOptimize(iq);
     }
-    state.SetItemsProcessed(state.iterations() * largest_pairs);
-}
-BENCHMARK(BM_CalcCrestFactor)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * s.pairs);
+}
+BENCHMARK(BM_CalcCrestFactor)->Apply(at_all_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
